With rmBorder and ScreenSnap on, the drag outline ignores the work area's edges. It follows the mouse freely and the form then jumps to an edge on release, so the user cannot see where it will land. Sizing is worse: the release snap looks at the form's position and old width, so it can shift a form whose right edge was dragged. The outline should snap to the work area within SnapBuffer while it is moved or sized, sizing should snap just the dragged edges and respect the minimum size, and the release should not snap the form a second time.

With rmBorder the provider draws an inverted rectangle while the mouse moves and calls MoveWindow once in StopMove. FScreenSnap plays no part in DragMouseMove: a move adds the pointer's step to DragLeft and DragTop, and a sizing computes the dragged edges from the pointer's offset and clamps them to the minimum. The only snapping happens in SnapPosition, which adjusts a WINDOWPOS. It is probably reached when MoveWindow announces the new position to the form, so the snap comes after the outline has gone.

For a move, the result is right but the feedback is wrong. Take a work area from 0 to 1920, a buffer of 10 and a form 300 wide at left 100. If the pointer goes from 500 to 405, the step is -95 and the outline is drawn at 5. On release, SnapPosition sees that 5 is within 10 of the left edge and puts the form at 0. The user released an outline at 5 and got a window at 0.

For a sizing, the result itself can be wrong. SnapPosition only changes pos.x and pos.y, and it measures the far end with FForm->Width(), which is still the old width at that moment. Suppose the same 300-wide form stands at left 5 and its right edge is dragged to 1913. MoveWindow asks for left 5 and width 1908. SnapPosition tests 305 against 1920, which does not match, and then moves the left edge from 5 to 0. The form ends up from 0 to 1908: the edge the user left alone has moved, and the dragged edge is further from the border than where it was dropped.

The snap therefore belongs in the drag loop, where it is known which edges are moving. For a move, both axes are snapped for the whole rectangle, exactly as SnapPosition does it now. I put that sequence into SnapPlace, which finds the nearest monitor's work area and snaps right, bottom, left and top in that order. SnapPosition calls it too, so other position changes keep the same rule, including the left and top edges winning when both sides are in reach.

The move case has one trap. The loop accumulates steps into DragLeft, and if I snapped DragLeft in place, the next step would start from the snapped value. A slow drag of one pixel per message would go from 0 to 1, snap back to 0, and never get away from the edge. So the state needs the unsnapped position as well. FreeLeft and FreeTop start at the form's position in StartMove and take the pointer's steps, while DragLeft and DragTop are derived from them on each mouse move.

With the numbers above, the pointer at 405 gives FreeLeft 5 and DragLeft 0, so the outline already sits on the edge. If the pointer then goes to 420, FreeLeft becomes 20, which is outside the buffer, and DragLeft is 20 as well. The outline is back at the same distance from the pointer as at the start of the drag. Accumulating into the snapped value would have given 15 and left a permanent offset of 5 pixels.

A sizing needs no second set of coordinates, because each dragged edge is recomputed from the form's bounds and the anchor on every message. Snapping the stored edge does no harm there, since the next message overwrites it. What matters is that only the edges belonging to the hit-test code are touched. The conditions for this already stand in DragMouseMove as four comparisons of three codes each. I name them MovesLeft, MovesRight, MovesTop and MovesBottom, so that the edge computation and the snapping use the same tests.

The minimum size has to win over the snap. I keep the existing clamps where they are and snap after them, into local copies. The snapped horizontal pair is accepted only if it still leaves DragMinWidth, and the vertical pair only if it leaves DragMinHeight. For example, with the right edge at 145 and a minimum of 150, the left edge is clamped to -5. It is within 10 of 0, but snapping would leave a width of 145, so the left edge stays at -5. Snapping before the clamps would also work for the minimum, but then the monitor could be looked up from a rectangle whose left edge is already past its right one.

With the sizing example, the right edge at 1913 is 7 pixels from 1920 and becomes 1920, while the left edge stays at 5 because HTRIGHT does not move it. The outline shows 5 to 1920, and StopMove asks for left 5 and width 1915.

That request would still be spoiled if SnapPosition ran on it, because 5 is within the buffer of 0. One option is to teach SnapPosition about the new size, but that would not help here, since the untouched left edge would still be pulled to 0. The WINDOWPOS it is given does not say which edge the user dragged. The simpler rule is that a position coming from the outline has already been snapped. StopMove records the provider in Placing around its MoveWindow call, and SnapPosition returns early for that provider.

I use a provider pointer rather than a boolean because the drag state is shared by the whole application. If placing one form causes another skinned form to move, that other form should still snap as usual. Owner cannot serve for this, because StopMove calls EndOutline first and EndOutline clears Owner. MoveWindow probably delivers its position messages before it returns, as the platform does, so setting the pointer before the call and clearing it afterwards covers them.

This has a small side effect on a press and release without any mouse move. Today StopMove still calls MoveWindow for a caption press, so a form resting at 5 could slip to 0 on a plain click. Now it is placed where it already stands. I consider that correct, because nobody dragged it.

The conditions for snapping stay those that SnapPosition uses: FScreenSnap must be on and the form must not be maximized. With ScreenSnap off, DragLeft simply equals FreeLeft and the sizing edges are the clamped ones, so the outline behaves as it does now. If the monitor's information cannot be read, the helpers leave the coordinates alone, which is also what SnapPosition does today. SnapToEdge keeps its signature and its arithmetic, because the border drag test calls it directly.

A test should drive a move into the buffer and check that the released form lies on the edge, then continue the drag outwards in one-pixel steps and check that it comes free without an offset. For sizing, it should start with a form at left 5, drag the right edge close to the work area's right edge, and check that the left edge is still 5 and the right edge is on the border. A third case should check that a minimum width refuses a snap that would make the form too narrow.

@@ -59,6 +59,13 @@
     // The provider running the drag; DragMouseMove, EndBorderDrag and CancelBorderDrag ignore
     // messages for any other provider.
     const TsSkinProvider* Owner = nullptr;
+    // Where a move would put the form without snapping. The pointer's steps add up here, and DragLeft
+    // and DragTop are taken from it, so a snapped outline comes free once the pointer goes far enough.
+    int FreeLeft = 0;
+    int FreeTop = 0;
+    // The provider whose form StopMove is placing; SnapPosition leaves that place alone, as the
+    // outline was snapped already.
+    const TsSkinProvider* Placing = nullptr;
 };
 
 TDragState Drag;
@@ -95,6 +102,70 @@
     if (std::abs(pos + size - edge) < buffer) pos = edge - size;
 }
 
+namespace {
+
+// The edges of the outline that a sizing code moves; a corner moves two of them.
+bool MovesLeft(int ht) {
+    return ht == user::HTLEFT || ht == user::HTTOPLEFT || ht == user::HTBOTTOMLEFT;
+}
+
+bool MovesRight(int ht) {
+    return ht == user::HTRIGHT || ht == user::HTTOPRIGHT || ht == user::HTBOTTOMRIGHT;
+}
+
+bool MovesTop(int ht) {
+    return ht == user::HTTOP || ht == user::HTTOPLEFT || ht == user::HTTOPRIGHT;
+}
+
+bool MovesBottom(int ht) {
+    return ht == user::HTBOTTOM || ht == user::HTBOTTOMLEFT || ht == user::HTBOTTOMRIGHT;
+}
+
+// The work area of the monitor nearest to target; false when its information cannot be read.
+bool NearestWorkArea(const user::RECT& target, user::RECT& work) {
+    user::MONITORINFO monitor;
+    if (!user::GetMonitorInfo(user::MonitorFromRect(&target, user::MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Snaps the place of a form of a fixed size to the work area of the monitor it is going to.
+void SnapPlace(int& x, int& y, int width, int height, int buffer) {
+    user::RECT work {};
+    if (!NearestWorkArea(user::RECT {x, y, x + width, y + height}, work)) return;
+    // The right and bottom snaps run before the left and top ones, so when both edges are in reach
+    // the left or top snap wins.
+    SnapToEdge(x, work.right, width, buffer);
+    SnapToEdge(y, work.bottom, height, buffer);
+    SnapToEdge(x, work.left, 0, buffer);
+    SnapToEdge(y, work.top, 0, buffer);
+}
+
+// Snaps the outline's edges that the sizing code moves; the other edges stay.
+void SnapSizedEdges(int ht, int buffer) {
+    int left = Drag.DragLeft;
+    int top = Drag.DragTop;
+    int right = Drag.DragRight;
+    int bottom = Drag.DragBottom;
+    user::RECT work {};
+    if (!NearestWorkArea(user::RECT {left, top, right, bottom}, work)) return;
+    if (MovesLeft(ht)) SnapToEdge(left, work.left, 0, buffer);
+    if (MovesRight(ht)) SnapToEdge(right, work.right, 0, buffer);
+    if (MovesTop(ht)) SnapToEdge(top, work.top, 0, buffer);
+    if (MovesBottom(ht)) SnapToEdge(bottom, work.bottom, 0, buffer);
+    // A snap that would go below the form's minimum size is not taken.
+    if (right - left >= Drag.DragMinWidth) {
+        Drag.DragLeft = left;
+        Drag.DragRight = right;
+    }
+    if (bottom - top >= Drag.DragMinHeight) {
+        Drag.DragTop = top;
+        Drag.DragBottom = bottom;
+    }
+}
+
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The outline loop
 
@@ -108,6 +179,8 @@
     gdi::SetROP2(Drag.Dc, gdi::R2_NOT);   // drawn twice, the outline is gone
     Drag.DragTop = FForm->Top();
     Drag.DragLeft = FForm->Left();
+    Drag.FreeTop = Drag.DragTop;
+    Drag.FreeLeft = Drag.DragLeft;
     // A move draws at the form's place and keeps the pointer to measure steps from. A sizing
     // stores the form's edges and minimums, and its anchor is taken on the first mouse move.
     if (Drag.DragMoving) {
@@ -144,12 +217,15 @@
     // If the form has lost its handle, the drag ends and nothing is moved.
     if (!FForm->HandleAllocated()) return;
     const user::HWND hwnd = FForm->WindowHandle();
+    // The outline is snapped already, so SnapPosition must not shift the form again.
+    Drag.Placing = this;
     if (Drag.DragMoving) {
         user::MoveWindow(hwnd, Drag.DragLeft, Drag.DragTop, FForm->Width(), FForm->Height(), true);
     } else if (!Drag.DragFirstMove) {
         user::MoveWindow(
             hwnd, Drag.DragLeft, Drag.DragTop, Drag.DragRight - Drag.DragLeft, Drag.DragBottom - Drag.DragTop, true);
     }
+    Drag.Placing = nullptr;
     Drag.DragFirstMove = false;
 }
 
@@ -207,13 +283,18 @@
     // The client-relative mouse point is turned into screen coordinates, because the outline is
     // kept in screen coordinates.
     user::ClientToScreen(FForm->WindowHandle(), &p);
-    // A move erases the outline, shifts it by the pointer's step and draws it again. Example:
-    // DragLeft 100 with the pointer going from 500 to 520 gives 120.
+    const bool snapping = FScreenSnap && !Maximized();
+    // A move erases the outline, shifts the free place by the pointer's step, snaps it and draws the
+    // outline there. Example: FreeLeft 100 with the pointer going from 500 to 405 gives 5, and with
+    // a work area from 0 and a buffer of 10 the outline is drawn at 0.
     if (Drag.DragMoving) {
         Drag.DragFirstMove = false;
         DrawFormBorder(Drag.DragLeft, Drag.DragTop);
-        Drag.DragLeft += p.x - Drag.DragX;
-        Drag.DragTop += p.y - Drag.DragY;
+        Drag.FreeLeft += p.x - Drag.DragX;
+        Drag.FreeTop += p.y - Drag.DragY;
+        Drag.DragLeft = Drag.FreeLeft;
+        Drag.DragTop = Drag.FreeTop;
+        if (snapping) SnapPlace(Drag.DragLeft, Drag.DragTop, FForm->Width(), FForm->Height(), FSnapBuffer);
         Drag.DragX = p.x;
         Drag.DragY = p.y;
         DrawFormBorder(Drag.DragLeft, Drag.DragTop);
@@ -230,26 +311,28 @@
     // Each dragged edge is the form's current edge plus the pointer's offset from the anchor, not
     // a running sum. Example: form.left 100, anchor 105, pointer 90 gives DragLeft 85.
     const TRect form = FForm->BoundsRect();
-    if (ht == user::HTLEFT || ht == user::HTTOPLEFT || ht == user::HTBOTTOMLEFT) {
+    if (MovesLeft(ht)) {
         Drag.DragLeft = p.x + form.left - Drag.DragX;
         // If the width would fall below the minimum, the left edge is pulled back. Example:
         // DragRight 400, minimum 150, computed left 300 gives 250.
         if (Drag.DragRight - Drag.DragLeft < Drag.DragMinWidth) Drag.DragLeft = Drag.DragRight - Drag.DragMinWidth;
     }
-    if (ht == user::HTRIGHT || ht == user::HTTOPRIGHT || ht == user::HTBOTTOMRIGHT) {
+    if (MovesRight(ht)) {
         Drag.DragRight = p.x + form.right - Drag.DragX;
         // When the width is below the minimum, the right edge is clamped to form.left plus the
         // minimum; the bottom edge below is clamped the same way from form.top.
         if (Drag.DragRight - Drag.DragLeft < Drag.DragMinWidth) Drag.DragRight = form.left + Drag.DragMinWidth;
     }
-    if (ht == user::HTTOP || ht == user::HTTOPLEFT || ht == user::HTTOPRIGHT) {
+    if (MovesTop(ht)) {
         Drag.DragTop = p.y + form.top - Drag.DragY;
         if (Drag.DragBottom - Drag.DragTop < Drag.DragMinHeight) Drag.DragTop = Drag.DragBottom - Drag.DragMinHeight;
     }
-    if (ht == user::HTBOTTOM || ht == user::HTBOTTOMLEFT || ht == user::HTBOTTOMRIGHT) {
+    if (MovesBottom(ht)) {
         Drag.DragBottom = p.y + form.bottom - Drag.DragY;
         if (Drag.DragBottom - Drag.DragTop < Drag.DragMinHeight) Drag.DragBottom = form.top + Drag.DragMinHeight;
     }
+    // The next mouse move computes the edges afresh, so snapping the stored ones never holds them.
+    if (snapping) SnapSizedEdges(ht, FSnapBuffer);
     DrawFormBorder(0, 0);
 }
 
@@ -291,18 +374,10 @@
     // Nothing is snapped when snapping is off, when the form is maximized, when the new place is
     // (0, 0), or when SWP_NOMOVE marks x and y as unused.
     if (!FScreenSnap || Maximized() || (pos.x == 0 && pos.y == 0) || (pos.flags & user::SWP_NOMOVE)) return;
-    // The monitor the form is going to.
-    const user::RECT target {pos.x, pos.y, pos.x + FForm->Width(), pos.y + FForm->Height()};
-    user::MONITORINFO monitor;
+    // The place comes from the outline, which was snapped during the drag.
+    if (Drag.Placing == this) return;
     // If the nearest monitor's information cannot be read, pos is left unchanged.
-    if (!user::GetMonitorInfo(user::MonitorFromRect(&target, user::MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const user::RECT work = monitor.rcWork;
-    // The right and bottom snaps run before the left and top ones, so when both edges are in reach
-    // the left or top snap wins.
-    SnapToEdge(pos.x, work.right, FForm->Width(), FSnapBuffer);
-    SnapToEdge(pos.y, work.bottom, FForm->Height(), FSnapBuffer);
-    SnapToEdge(pos.x, work.left, 0, FSnapBuffer);
-    SnapToEdge(pos.y, work.top, 0, FSnapBuffer);
+    SnapPlace(pos.x, pos.y, FForm->Width(), FForm->Height(), FSnapBuffer);
 }
 
 void TsSkinProvider::WMGetMinMaxInfo(TMessage& message) {
